The three acquisition pulse table tests each repeat the same setup by hand: a scratch directory, a message recorder, a shape and a filled-in request. The reading of the written files is repeated too. Only the rectangular pulse test shows the recorded message when the preparation is refused, so a failure in the other two says nothing about its cause. Give these tests one shared setup, so that each body shows just its shape, its point count and what it expects, and a refusal in any of the three reports its message. Test names and existing checks stay as they are.

The three tests of the AcquisitionPulseTables suite open in the same way. Each declares a ScratchDirectory, a RecordedMessages and a ShapeTable, fills the shape, builds an AcquisitionPulseRequest field by field, and passes all of it to prepareAcquisitionPulse. What differs is small: the rows of the shape, the point count of 64 or 8, and an oversampling of 4 in the last test. A reader has to compare the blocks line by line to find those differences.

The repetition has already led to a real inconsistency. The rectangular pulse test streams the text of the last recorded message into its ASSERT_TRUE, while the other two assert the bare optional. If prepareAcquisitionPulse refuses in either of those two, the output says that tables is false and nothing more, although the reason sits in messages.entries. That matters because this function fails with a message, for example when an output file cannot be written.

I turn the suite into a fixture with the same name as the suite, so the three tests become TEST_F and keep their full names. Any filter that selects them by name still works. googletest requires every test of a suite to use the same fixture class, so all three have to move together. If another file in the same test binary declares a plain TEST under this suite name, the two would clash. That is unlikely, but it still has to be checked.

The fixture's name matches the struct pulses::AcquisitionPulseTables, which looks awkward at first. It is safe, because the fixture lives in the test's own namespace and the struct is written with its pulses:: qualifier in the fixture. Renaming the suite would avoid the resemblance, but it would change the test names for no gain.

The fixture owns dir, messages and shape, and its prepare member takes the point count and an oversampling that defaults to 1. That default equals the one in AcquisitionPulseRequest, so the two tests that leave the field alone today still send the same request. For the first test, the present lines send pointCount 64, oversampling 1 and the scratch path, and prepare(64) sends exactly those values. For the last test, prepare(8, 4) sends pointCount 8 and oversampling 4, as the four request lines do now.

I keep the filling of the shape in each test body. The rows are what makes each case distinct: a constant row of phase 0 and amplitude 1023, phases rising by 10 degrees with amplitudes rising by 100, and phases rising by 3 degrees at full amplitude. A helper general enough for all three would need a callback or several parameters, and the reader would then have to look up what it produces. One assign and a short loop are clearer beside the expectations that depend on them.

I also considered reusing PreparationTest, which already has a lastMessage member of the same kind. It carries a spin system, a sequence and the controls, none of which these tests need, and its prepare has a different meaning. Inheriting from it would tie a direct test of the pulse tables to the full preparation. A small separate fixture costs a one-statement lastMessage of its own, and I accept that small repetition.

The return value of prepare stays an optional, and the ASSERT_TRUE stays in each test. ASSERT_TRUE returns from the function it is written in, so placing it in the helper would not stop the test body, and the body dereferences tables right afterwards. With the assertion in the body, a refusal ends the test before any table is touched, and the streamed lastMessage() gives the reason. When no message was recorded, lastMessage returns an empty string, as the conditional expression in the first test does today.

The reading of the result files is repeated as well. The rectangular pulse test reads two files and cuts each at its first CRLF with the same substr and find expression, and five places in the suite spell out readBytes with dir.path(). I put the path handling in fileText and the cut in firstLine, so an expectation names the file and the line it wants. The frequency test needs the whole text to find row 33 in it, and the last test counts line endings in it, so both use fileText.

The cut keeps its exact behaviour. For a sweep file that begins with "1\t0.000000\r\n", both the present expression and firstLine return that text including the CRLF. For a file without any CRLF, find returns npos, adding 2 wraps around to 1, and the result is at most one character. Such a result fails the comparison in both forms, so a missing or wrongly ended file is still caught. I see no reason to handle that case separately.

The directory's lifetime changes slightly but harmlessly. Today it is a local of the test body, and as a fixture member it is created just before the body runs and removed just after it. Each test still gets a fresh fixture object, so no file or message passes from one test to the next. ScratchDirectory takes its name from the running test, and googletest has set that test by the time it constructs the fixture.

No new case is needed, because the aim is the same coverage with less repetition. What has to hold is that every numeric expectation stays: the peak at row 33 with magnitude 64, the phase step of 10 degrees, the sample taken by row 2, and the eight lines of the frequency file. I leave the two cosine formulas written out in their tests, since each shows how its expected value follows from the shape. The only visible difference is the extra message text when the second or third test is refused.

@@ -682,18 +682,40 @@
                        2, "available"}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
-TEST(AcquisitionPulseTables, RectangularPulseSpectrumPeaksAtTheCentre)
-{
-    const ScratchDirectory dir;
+// Each test fills `shape`, prepares its tables in a directory of its own and reads back the files.
+class AcquisitionPulseTables : public ::testing::Test {
+protected:
+    std::optional<pulses::AcquisitionPulseTables> prepare(int pointCount, int oversampling = 1)
+    {
+        pulses::AcquisitionPulseRequest request;
+        request.pointCount = pointCount;
+        request.oversampling = oversampling;
+        request.workingDirectory = dir.path();
+        return pulses::prepareAcquisitionPulse(shape, request, messages);
+    }
+    std::string lastMessage() const
+    {
+        return messages.entries.empty() ? std::string() : messages.entries.back().text;
+    }
+    std::string fileText(const char* name) const { return readBytes(dir.path() / name); }
+    // The first line of a written file, with its CRLF ending.
+    std::string firstLine(const char* name) const
+    {
+        const std::string text = fileText(name);
+        return text.substr(0, text.find("\r\n") + 2);
+    }
+
+    ScratchDirectory dir;
     util::RecordedMessages messages;
     pulses::ShapeTable shape;
+};
+
+TEST_F(AcquisitionPulseTables, RectangularPulseSpectrumPeaksAtTheCentre)
+{
     // Row 0 is unused and rows 1 to 64 hold the points, as the tables are read from 1.
     shape.points.assign(65, {0.0, 1023.0, 1.0});
-    pulses::AcquisitionPulseRequest request;
-    request.pointCount = 64;
-    request.workingDirectory = dir.path();
-    const auto tables = pulses::prepareAcquisitionPulse(shape, request, messages);
-    ASSERT_TRUE(tables) << (messages.entries.empty() ? "" : messages.entries.back().text);
+    const auto tables = prepare(64);
+    ASSERT_TRUE(tables) << lastMessage();
     for (int i = 1; i <= 64; ++i) {
         // Phase 0 with the 90 degree shift gives a cosine of about 0 in column 0, while columns 1
         // and 2 are 1.
@@ -710,28 +732,20 @@
     // The peak magnitude equals N, 64, because the 1/N factor is taken back out.
     EXPECT_NEAR(tables->spectrum[33][2], 64.0, 1e-9) << "the 1/N of the transform is undone";
 
-    const std::string time = readBytes(dir.path() / "apulseTime.dat");
     // Rows are written tab-separated with six decimals and CRLF endings.
-    EXPECT_EQ(time.substr(0, time.find("\r\n") + 2), "1\t0.000000\t1.000000\t1.000000\r\n");
-    const std::string sweep = readBytes(dir.path() / "apulseSweepFreq.dat");
-    EXPECT_EQ(sweep.substr(0, sweep.find("\r\n") + 2), "1\t0.000000\r\n");
-    const std::string frequency = readBytes(dir.path() / "apulseFreq.dat");
+    EXPECT_EQ(firstLine("apulseTime.dat"), "1\t0.000000\t1.000000\t1.000000\r\n");
+    EXPECT_EQ(firstLine("apulseSweepFreq.dat"), "1\t0.000000\r\n");
+    const std::string frequency = fileText("apulseFreq.dat");
     EXPECT_NE(frequency.find("\r\n33\t0.000000\t64.000000\t64.000000\r\n"), std::string::npos) << frequency;
 }
 
-TEST(AcquisitionPulseTables, WithoutOversamplingTheFilesHoldTheTablesUnchanged)
-{
-    const ScratchDirectory dir;
-    util::RecordedMessages messages;
-    pulses::ShapeTable shape;
+TEST_F(AcquisitionPulseTables, WithoutOversamplingTheFilesHoldTheTablesUnchanged)
+{
     shape.points.assign(9, {});
     for (int i = 1; i <= 8; ++i)
         shape.points[i] = {i * 10.0, 100.0 * i, 1.0};
-    pulses::AcquisitionPulseRequest request;
-    request.pointCount = 8;
-    request.workingDirectory = dir.path();
-    const auto tables = pulses::prepareAcquisitionPulse(shape, request, messages);
-    ASSERT_TRUE(tables);
+    const auto tables = prepare(8);
+    ASSERT_TRUE(tables) << lastMessage();
     // Row 3 has phase 30 and amplitude 300. Column 0 is 300/1023 times the cosine of 30 + 90
     // degrees.
     EXPECT_NEAR(tables->waveform[3][0], 300.0 / 1023 * std::cos((30.0 + 90.0) * 3.14159265358979 / 180),
@@ -742,28 +756,21 @@
     for (int j = 1; j <= 8; ++j)
         expected +=
             std::to_string(j) + "\t" + util::formatPattern(tables->waveform[j][3], "#0.000000") + "\r\n";
-    EXPECT_EQ(readBytes(dir.path() / "apulseSweepFreq.dat"), expected);
-}
-
-TEST(AcquisitionPulseTables, OversampledPulseKeepsEveryFthSampleAndTheCentreFrequencies)
-{
-    const ScratchDirectory dir;
-    util::RecordedMessages messages;
-    pulses::ShapeTable shape;
+    EXPECT_EQ(fileText("apulseSweepFreq.dat"), expected);
+}
+
+TEST_F(AcquisitionPulseTables, OversampledPulseKeepsEveryFthSampleAndTheCentreFrequencies)
+{
     shape.points.assign(33, {});
     for (int i = 1; i <= 32; ++i)
         shape.points[i] = {i * 3.0, 1023.0, 1.0};
-    pulses::AcquisitionPulseRequest request;
-    request.pointCount = 8;
-    request.oversampling = 4;
-    request.workingDirectory = dir.path();
-    const auto tables = pulses::prepareAcquisitionPulse(shape, request, messages);
-    ASSERT_TRUE(tables);
+    const auto tables = prepare(8, 4);
+    ASSERT_TRUE(tables) << lastMessage();
     const double phase5 = (5 * 3.0 + 90.0) * 3.14159265358979 / 180;
     // With oversampling 4, row 2 takes sample 4 x 1 + 1 = 5, whose phase is 5 x 3 = 15 degrees
     // plus the 90 degree shift.
     EXPECT_NEAR(tables->waveform[2][0], std::cos(phase5), 1e-12) << "row 2 takes sample 4 x 1 + 1";
-    const std::string lines = readBytes(dir.path() / "apulseFreq.dat");
+    const std::string lines = fileText("apulseFreq.dat");
     // The frequency file keeps one line per acquired point, eight here, not one per sample.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 8);
 }
